The image strip tests trust the shape of a scaled result more than they verify it. Some check only the pixel count, one checks only width and height, and the half-opaque case reads its first pixel with no check at all. A wrongly shaped result can therefore pass or be read out of bounds instead of failing cleanly. Wanted: wherever these tests read pixels, width, height and pixel count are confirmed first, with a readable failure. The enlarged solid images should be compared in full, and a target size whose width and height differ should be covered.

The pixel reader At computes y times image.width plus x and indexes the pixels vector with operator[], so it relies on the image being as wide, as high and as full as the test assumes. The tests establish that only in part. If ScaleImageStrip regresses in the shape of its result, the test meant to catch it can run into undefined behaviour or accept the wrong shape. That is a fault in the tests' own logic, so the mend belongs here and not in the scaler.

Each place has its own gap. The reduction to 3 by 3 asserts width 6 and height 3 but not the number of pixels. The enlargement asserts 50 pixels but neither dimension. The halved and near-white cases likewise assert only a count. The half-opaque case takes pixels[0] straight from the returned temporary. An empty result is a realistic outcome, because the declared contract of ScaleImageStrip is to return an empty image for a strip that is not the given number of images wide. A regression that wrongly refuses a good strip would make that line read element 0 of an empty vector.

The enlargement shows the problem in numbers. A correct result is 10 by 5, and At reads (4,2) and (5,2) at indices 24 and 25. Suppose a faulty result is 25 by 2, which also has 50 pixels. The present size assertion accepts it, and the two reads go to indices 54 and 55, past the end of the vector. A 5 by 10 result passes the same assertion and reads indices 14 and 15, which are in range but are not the pixels the test means. With the whole shape asserted, both results stop the test before any pixel is read, and the message gives the actual and the expected dimensions.

I want one helper, HasShape, that compares width, height and pixel count together and returns a testing::AssertionResult. Three separate ASSERT_EQ lines in each test would also work, but the present gaps come from exactly that habit of writing out some of the three and forgetting the rest. Putting the assertions inside a void helper would be weaker, since a fatal failure there returns only from the helper and the test would go on to read the pixels. ASSERT_TRUE on a returned result stops the test itself.

I also considered a bounds check inside At. It would not help the tests that index pixels directly, and it would still let a wrong shape through whenever the computed index happens to be in range, as with the 5 by 10 result. Checking the shape once before the reads covers both, so At can stay as it is.

The enlargement also compares just two of its 50 pixels, both in row 2. The source is two solid images, so the expected value of every pixel is known: red for x below 5 and blue from there on. A full loop, like the one the reduction already has, catches a neighbour's colour leaking into any other row or column. It needs no new assumption, because the average of a solid colour is that colour.

Both target sizes in that test are square, 3 by 3 and 5 by 5, so a scaler that swaps width and height gives the same shape and goes unnoticed. I add a target of 3 by 5 from the same strip. The right result is 6 by 5 with 30 pixels, while swapped arguments would give 10 by 3. That also has 30 pixels, so only the separate dimensions tell them apart. The colours again split at x equal to 3.

The remaining expectations keep their values: clear and 0xD40000 for the halved strip, kBlue for the half-opaque pair, and the two checks on the near-white average. The shape assertions replace the narrower ones and include what those asserted, so nothing is loosened. The half-opaque result needs a named variable, so that its 1 by 1 shape can be asserted before its pixel is read. The scaler as declared should satisfy all of this, since it places the images side by side, each at the requested width and height.

@@ -19,6 +19,17 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
+// To be asserted before any pixel is read: a result of another shape then fails the test with its
+// sizes in the message, instead of sending the reads to wrong pixels or past the last one.
+testing::AssertionResult HasShape(const PixelImage& image, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    if (image.width == width && image.height == height && image.pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << image.width << "x" << image.height << " with "
+                                       << image.pixels.size() << " pixels, expected " << width << "x"
+                                       << height << " with " << count;
+}
+
 }  // namespace
 
 // Two solid 4x4 images scaled by 3/4, as at 144 DPI from the double-size drawing: the border
@@ -28,15 +39,20 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? kRed : kBlue);
     PixelImage scaled = ScaleImageStrip(Strip(8, 4, pixels), 2, 3, 3, kClear);
-    ASSERT_EQ(scaled.width, 6);
-    ASSERT_EQ(scaled.height, 3);
+    ASSERT_TRUE(HasShape(scaled, 6, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(At(scaled, x, y), x < 3 ? kRed : kBlue) << x << "," << y;
 
     PixelImage enlarged = ScaleImageStrip(Strip(8, 4, pixels), 2, 5, 5, kClear);
-    ASSERT_EQ(enlarged.pixels.size(), 50u);
-    EXPECT_EQ(At(enlarged, 4, 2), kRed);
-    EXPECT_EQ(At(enlarged, 5, 2), kBlue);
+    ASSERT_TRUE(HasShape(enlarged, 10, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(At(enlarged, x, y), x < 5 ? kRed : kBlue) << x << "," << y;
+
+    // Narrower and higher at once: a mix-up of width and height cannot hide behind a square.
+    PixelImage tall = ScaleImageStrip(Strip(8, 4, pixels), 2, 3, 5, kClear);
+    ASSERT_TRUE(HasShape(tall, 6, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(At(tall, x, y), x < 3 ? kRed : kBlue) << x << "," << y;
 }
 
 // Transparent pixels count for coverage only: a mostly clear pixel stays clear, a mostly opaque
@@ -46,17 +62,19 @@
                                               {kClear, kClear, kRed, kClear,  //
                                                kClear, kRed, kRed, 0x7F0000}),
                                         2, 1, 1, kClear);
-    ASSERT_EQ(halved.pixels.size(), 2u);
+    ASSERT_TRUE(HasShape(halved, 2, 1));
     EXPECT_EQ(halved.pixels[0], kClear);     // one quarter opaque
     EXPECT_EQ(halved.pixels[1], 0xD40000u);  // (255 + 255 + 127) / 3, rounded
     // Exactly half opaque: thin outlines survive.
-    EXPECT_EQ(ScaleImageStrip(Strip(2, 1, {kBlue, kClear}), 1, 1, 1, kClear).pixels[0], kBlue);
+    PixelImage outline = ScaleImageStrip(Strip(2, 1, {kBlue, kClear}), 1, 1, 1, kClear);
+    ASSERT_TRUE(HasShape(outline, 1, 1));
+    EXPECT_EQ(outline.pixels[0], kBlue);
 }
 
 // Near-white opaque pixels can average to the transparent colour; they must stay visible.
 TEST(ImageStripTest, OpaqueAverageNeverBecomesTheTransparentColour) {
     PixelImage scaled = ScaleImageStrip(Strip(2, 1, {0xFEFFFF, 0xFFFFFE}), 1, 1, 1, kClear);
-    ASSERT_EQ(scaled.pixels.size(), 1u);
+    ASSERT_TRUE(HasShape(scaled, 1, 1));
     EXPECT_NE(scaled.pixels[0], kClear);
     EXPECT_EQ(scaled.pixels[0] | 1, kClear);
 }
